The block writers build headers inconsistently. Each one keeps its flag word apart from the bytes that the flags announce, so a flag and its field can drift apart. Only entry headers are refused when they outgrow the 16-bit size field. An overlong main header, embedded comment block or unknown block is written with a wrapped size, so a test fails far from its cause. Build the headers in one consistent way, and have Main and Unknown throw the same std::length_error as entries, writing nothing. Headers that fit must keep their bytes, including deliberately wrong sizes and checksums.

EntryHeader, Main, End and Unknown all follow one recipe by hand. Each declares a local vector of seven zero bytes, appends fields to it, and passes everything to FinishHead with the type, flags, optional size, optional checksum, corrupt mark and sometimes a checksum end. EntryHeader, Main and End also keep a local flag word beside the vector. Nothing ties the flag word to the vector except the care of whoever writes the next optional part.

The distance is greatest in EntryHeader. The flags 0x0100, 0x0400, 0x1000 and 0x0008 are raised in a group before the first field is written. The bytes they announce come much later, after nine fixed fields, and each condition except the comment's is tested a second time there. If somebody changes one condition and not the other, the header declares a part it does not contain, or the reverse. In a test helper that kind of mistake is costly, because it looks like a fault in the reader.

The second problem is a real wrong result. FinishHead stores the size as static_cast<uint16_t>(header.size()), so a longer header wraps silently. EntryHeader guards against this itself by throwing std::length_error when h.size() is above 0xFFFF. Main, the embedded comment block inside Main, and Unknown call FinishHead without such a guard, although each of them takes caller-supplied bytes of any length.

Take Unknown with type 0x77, flags 0 and a body of 65536 bytes. The header is 7 + 65536 = 65543 bytes long, and the stored size is 65543 - 65536 = 7. The checksum is still computed over 65541 bytes, from byte 2 to the true end. A reader that trusts the size field takes this for a bare seven-byte head, probably rejects its checksum, and the test author starts looking in the wrong place. With the new code the same call throws "header above 64 KiB" before anything reaches the archive.

The old comment shows the same thing one level down. Its block has 7 + 2 + 1 + 1 + 2 = 13 bytes before the text, so a text of 65530 bytes also makes 65543 and also stores 7 as its size. The enclosing main header is longer still and wraps as well. Now the inner block throws first. A text of 65522 bytes gives an inner block of exactly 65535 bytes, which is accepted, but the outer header adds 13 more bytes and is refused there. Both levels need the limit, and both get it from the same line.

I could copy the length check into Main and Unknown, or move it into FinishHead. Moving it would cure the wrapped size with very little work, but it would leave the separate flag words and a function with seven positional parameters, two of them optionals of the same type side by side. I prefer a small HeadBuilder class in the unnamed namespace that owns the seven reserved bytes, the type, the flags and the end of the checksum. The class is local to this file, so no declaration that tests rely on has to move.

HeadBuilder stays deliberately thin. U8, U16, U32 and All forward to the existing Put1, Put2, Put4 and Append, so the byte order has one definition as before. Flag adds bits and HasFlag asks for them. Finish takes the values that a test may want to falsify, with defaults for blocks that have none, and it does the length check, the head fields and the checksum in that order.

With that, an optional part can raise its flag directly beside its bytes. In EntryHeader the large sizes, the salt and the extended time each become one block with one condition. Raising a flag later than before does no harm, because Finish reads the flag word only at the very end. The order of the bytes is what the format fixes, and that order stays: high size halves, name field, service data, salt, extended time, comment, trailer.

Flag 0x0008 needs care. Today the checksum stops at parsedEnd whenever the final flag word has 0x0008, and that word starts from entry.flags. A test can therefore set the bit by hand, leave headerComment empty, and have the trailer left out of the checksum. If I tied the end of the checksum to the comment being non-empty, I would change that case. So I raise the flag for a non-empty comment first, and then ask HasFlag, which covers both origins.

The same bit means something else in End, where 0x0008 announces the volume number. The checksum must cover the whole header there, and it does, because only an explicit EndChecksum call shortens the range. That is why the builder must not derive the range from the flag on its own. An end block with both a CRC and a volume number still has flags 0x000A added, 13 bytes, and a checksum over 11 of them.

Main has its own odd combination. When both oldComment and cryptVersion are set, 0x0200 is raised but the version byte is not written, because the comment branch comes first. I keep this as it is: the flag is raised on its own line, and the byte stays in the else branch. The outer checksum still ends at byte 13, before the embedded block, and a trailer behind the comment stays outside the checksum as it does now.

The falsified values must survive. An explicit size still replaces only the stored field, an explicit checksum is still stored as given, and the corrupt mark still adds one to either kind, with 0xFFFF wrapping to 0. The length limit looks at the real number of bytes, even when an explicit size is given. Entries already behave that way, and now an overlong main header with a headerSize override is refused too. That is a visible change, but I think a test that wants a lying size can do it with a short header.

Calls that fit are unaffected. Existing tests write an unknown block of type 0x77 with flags 0x8000, a three-byte body and 1000 bytes of extra data. Its header is 7 + 4 + 3 = 14 bytes before and after, with 1000 in the extra size and 14 in the size field. The extra data is not part of the header, so the limit does not touch it. Because Finish runs before Emit or the append in Main, a refused block leaves the archive as it was.

A test should pin the boundary: an unknown body of 65528 bytes without 0x8000 makes a header of exactly 65535 bytes and is accepted, while 65529 throws and leaves Offset unchanged. For the old comment, 65509 bytes is the longest text that fits with an empty trailer, since the two heads take 13 bytes each. I would also compare an entry with 0x0008 set by hand and a non-empty trailer against a checksum computed without the trailer, because that is the easiest case to lose here.

@@ -1,6 +1,7 @@
 /*
  * Builds archive blocks in one growing byte vector. A block header starts as seven zero bytes,
- * gets its fields appended, and is closed by FinishHead, which has to come last because size and
+ * gets its fields and flags through a HeadBuilder, and is closed by Finish, which refuses a header
+ * above 64 KiB and has to come last because size and
  * checksum depend on the finished bytes. File, Service, End, Unknown and Header pass through Emit,
  * which encrypts the header once a header password is set and then appends the data. Marker, Main,
  * Raw and Prefix append directly and so stay in the clear. The caller decides the block order;
@@ -35,21 +36,50 @@
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Fills in type, flags, size and checksum of a header whose first 7 bytes are reserved for them.
-// The checksum covers bytes 2 to `checksumEnd` (0: the whole header).
-void FinishHead(Bytes& header, uint8_t type, uint16_t flags, std::optional<uint16_t> size,
-                std::optional<uint16_t> crc, bool corrupt, size_t checksumEnd = 0) {
-  header[2] = type;
-  Set2(header, 3, flags);
-  Set2(header, 5, size ? *size : static_cast<uint16_t>(header.size()));
-  size_t end = checksumEnd != 0 ? checksumEnd : header.size();
-  // Bytes 0 and 1 hold the checksum itself, so the sum starts at byte 2, after type, flags and
-  // size are in place. A 13-byte header with checksumEnd 0 has 11 bytes covered.
-  uint16_t value = crc ? *crc : HeaderChecksumOf(header.data() + 2, end - 2);
-  // Applies to an explicit checksum too; 0xFFFF wraps to 0.
-  if (corrupt) value = static_cast<uint16_t>(value + 1);
-  Set2(header, 0, value);
-}
+// One block header under construction. The first 7 bytes are reserved for checksum, type, flags and
+// size; the fields follow in the order of the calls. An optional part raises its flag next to the
+// calls that write its bytes, so the two cannot drift apart.
+class HeadBuilder {
+ public:
+  HeadBuilder(uint8_t type, uint16_t flags) : type_(type), flags_(flags) {}
+
+  void Flag(uint16_t bits) { flags_ = static_cast<uint16_t>(flags_ | bits); }
+  bool HasFlag(uint16_t bits) const { return (flags_ & bits) != 0; }
+
+  void U8(uint8_t v) { Put1(bytes_, v); }
+  void U16(uint16_t v) { Put2(bytes_, v); }
+  void U32(uint32_t v) { Put4(bytes_, v); }
+  void All(const Bytes& more) { Append(bytes_, more); }
+
+  // Leaves everything written after this call out of the checksum. It is never derived from a flag,
+  // because the same bit means different things in different blocks.
+  void EndChecksum() { checksumEnd_ = bytes_.size(); }
+
+  // Fills in the reserved bytes and returns the header. `size` and `crc` replace the true values.
+  Bytes Finish(std::optional<uint16_t> size = std::nullopt,
+               std::optional<uint16_t> crc = std::nullopt, bool corrupt = false) {
+    // The size field has 16 bits, so 0xFFFF is the longest header accepted, even if `size`
+    // overrides the stored value.
+    if (bytes_.size() > 0xFFFF) throw std::length_error("header above 64 KiB");
+    bytes_[2] = type_;
+    Set2(bytes_, 3, flags_);
+    Set2(bytes_, 5, size ? *size : static_cast<uint16_t>(bytes_.size()));
+    const size_t end = checksumEnd_.value_or(bytes_.size());
+    // Bytes 0 and 1 hold the checksum itself, so the sum starts at byte 2, after type, flags and
+    // size are in place. A 13-byte header without EndChecksum has 11 bytes covered.
+    uint16_t value = crc ? *crc : HeaderChecksumOf(bytes_.data() + 2, end - 2);
+    // Applies to an explicit checksum too; 0xFFFF wraps to 0.
+    if (corrupt) value = static_cast<uint16_t>(value + 1);
+    Set2(bytes_, 0, value);
+    return bytes_;
+  }
+
+ private:
+  uint8_t type_;
+  uint16_t flags_;
+  Bytes bytes_ = Bytes(7, 0);
+  std::optional<size_t> checksumEnd_;
+};
 
 }  // namespace
 
@@ -240,7 +270,7 @@
 // `dataOut` may be null; otherwise it receives the bytes that belong after the header. The header
 // password plays no part here, as Emit applies it later.
 Bytes BlockWriter::EntryHeader(const Entry& entry, Bytes* dataOut) {
-  uint16_t flags = static_cast<uint16_t>(entry.flags | 0x8000);
+  HeadBuilder head(entry.blockType, static_cast<uint16_t>(entry.flags | 0x8000));
 
   Bytes field;
   // A verbatim field overrides nameForm and does not set 0x0200; a test that wants the flag has to
@@ -249,12 +279,12 @@
     field = *entry.nameField;
   } else if (entry.nameForm == NameForm::Utf8) {
     field = ToBytes(ToUtf8(entry.wideName));
-    flags |= 0x0200;
+    head.Flag(0x0200);
   } else if (entry.nameForm == NameForm::Compact) {
     field = ToBytes(entry.name);
     field.push_back(0);
     Append(field, EncodeCompactName(entry.name, entry.wideName));
-    flags |= 0x0200;
+    head.Flag(0x0200);
   } else {
     field = ToBytes(entry.name);
   }
@@ -262,7 +292,7 @@
   const uint8_t* salt = entry.salt ? entry.salt->data() : nullptr;
   Bytes packed = entry.data;
   if (!entry.encryptPassword.empty()) {
-    flags |= 0x0004;
+    head.Flag(0x0004);
     // Only `packed` is replaced: the default unpacked size and data CRC below still describe the
     // plain bytes, while the default packed size counts the encrypted ones.
     packed = testcrypto::EncryptWithPassword(entry.encryptPassword, salt, entry.data);
@@ -272,44 +302,41 @@
   // Either size above 32 bits brings in both high halves. A packed size of 0x100000005 is stored
   // as 5 in the low field and 1 in the high one.
   const bool large = entry.largeSizes || (packedSize >> 32) != 0 || (unpackedSize >> 32) != 0;
-  if (large) flags |= 0x0100;
-  if (entry.salt) flags |= 0x0400;
-  if (entry.extendedTime) flags |= 0x1000;
-  if (!entry.headerComment.empty()) flags |= 0x0008;
-
-  Bytes h(7, 0);
-  Put4(h, static_cast<uint32_t>(packedSize));
-  Put4(h, entry.unknownSize ? 0xFFFFFFFFu : static_cast<uint32_t>(unpackedSize));
-  Put1(h, entry.hostSystem);
-  Put4(h, entry.dataCrc.value_or(Crc32Of(entry.data)));
-  Put4(h, entry.dosTime);
-  Put1(h, entry.unpackVersion);
-  Put1(h, entry.method);
-  Put2(h, entry.nameLength.value_or(static_cast<uint16_t>(field.size())));
-  Put4(h, entry.attributes);
+
+  head.U32(static_cast<uint32_t>(packedSize));
+  head.U32(entry.unknownSize ? 0xFFFFFFFFu : static_cast<uint32_t>(unpackedSize));
+  head.U8(entry.hostSystem);
+  head.U32(entry.dataCrc.value_or(Crc32Of(entry.data)));
+  head.U32(entry.dosTime);
+  head.U8(entry.unpackVersion);
+  head.U8(entry.method);
+  head.U16(entry.nameLength.value_or(static_cast<uint16_t>(field.size())));
+  head.U32(entry.attributes);
   // The order of the optional parts is part of the format. They follow the entry's fields, not its
   // flags: setting 0x0100 or 0x0400 by hand in entry.flags adds no bytes.
   if (large) {
-    Put4(h, static_cast<uint32_t>(packedSize >> 32));
-    Put4(h, static_cast<uint32_t>(unpackedSize >> 32));
-  }
-  Append(h, field);
-  if (entry.blockType == 0x7A) Append(h, entry.serviceData);
-  if (entry.salt) Append(h, Bytes(entry.salt->begin(), entry.salt->end()));
+    head.Flag(0x0100);
+    head.U32(static_cast<uint32_t>(packedSize >> 32));
+    head.U32(static_cast<uint32_t>(unpackedSize >> 32));
+  }
+  head.All(field);
+  if (entry.blockType == 0x7A) head.All(entry.serviceData);
+  if (entry.salt) {
+    head.Flag(0x0400);
+    head.All(Bytes(entry.salt->begin(), entry.salt->end()));
+  }
   if (entry.extendedTime) {
-    Put2(h, entry.extendedTime->timeFlags);
-    Append(h, entry.extendedTime->body);
-  }
-  // With flag 0x0008 the checksum stops here and leaves out both comment and trailer; without it
-  // the trailer is covered as well.
-  const size_t parsedEnd = h.size();
-  Append(h, entry.headerComment);
-  Append(h, entry.headerTrailer);
-  // The size field has 16 bits, so 0xFFFF is the longest header accepted, even if headerSize
-  // overrides the stored value.
-  if (h.size() > 0xFFFF) throw std::length_error("header above 64 KiB");
-  FinishHead(h, entry.blockType, flags, entry.headerSize, entry.headerCrc, entry.corruptCrc,
-             (flags & 0x0008) ? parsedEnd : 0);
+    head.Flag(0x1000);
+    head.U16(entry.extendedTime->timeFlags);
+    head.All(entry.extendedTime->body);
+  }
+  if (!entry.headerComment.empty()) head.Flag(0x0008);
+  // With flag 0x0008, even one set by hand in entry.flags, the checksum stops here and leaves out
+  // both comment and trailer; without it the trailer is covered as well.
+  if (head.HasFlag(0x0008)) head.EndChecksum();
+  head.All(entry.headerComment);
+  head.All(entry.headerTrailer);
+  Bytes h = head.Finish(entry.headerSize, entry.headerCrc, entry.corruptCrc);
   if (dataOut != nullptr) *dataOut = packed;
   return h;
 }
@@ -326,31 +353,29 @@
 }
 
 size_t BlockWriter::Main(const MainBlock& main) {
-  uint16_t flags = main.flags;
-  Bytes h(7, 0);
-  Put2(h, 0);
-  Put4(h, 0);
-  if (main.cryptVersion) flags |= 0x0200;
-  size_t checksumEnd = 0;
+  HeadBuilder head(0x73, main.flags);
+  head.U16(0);
+  head.U32(0);
+  // Raised even if a comment takes the place of the version byte below.
+  if (main.cryptVersion) head.Flag(0x0200);
   if (main.oldComment) {
-    flags |= 0x0002;
+    head.Flag(0x0002);
     // The outer checksum ends at byte 13, before the embedded block, which carries a checksum of
-    // its own head and another of the text.
-    checksumEnd = h.size();
+    // its own and another of the text.
+    head.EndChecksum();
     // The embedded comment block: head, unpacked size, version, method, comment checksum, text.
-    Bytes c(7, 0);
-    Put2(c, static_cast<uint16_t>(main.oldComment->size()));
-    Put1(c, 29);
-    Put1(c, 0x30);
-    Put2(c, HeaderChecksumOf(main.oldComment->data(), main.oldComment->size()));
-    Append(c, *main.oldComment);
-    FinishHead(c, 0x75, 0, std::nullopt, std::nullopt, false);
-    Append(h, c);
+    HeadBuilder comment(0x75, 0);
+    comment.U16(static_cast<uint16_t>(main.oldComment->size()));
+    comment.U8(29);
+    comment.U8(0x30);
+    comment.U16(HeaderChecksumOf(main.oldComment->data(), main.oldComment->size()));
+    comment.All(*main.oldComment);
+    head.All(comment.Finish());
   } else if (main.cryptVersion) {
-    Put1(h, *main.cryptVersion);
-  }
-  Append(h, main.trailer);
-  FinishHead(h, 0x73, flags, main.headerSize, main.headerCrc, main.corruptCrc, checksumEnd);
+    head.U8(*main.cryptVersion);
+  }
+  head.All(main.trailer);
+  const Bytes h = head.Finish(main.headerSize, main.headerCrc, main.corruptCrc);
   size_t at = bytes_.size();
   Append(bytes_, h);
   return at;
@@ -371,27 +396,24 @@
 
 // The CRC comes before the volume number; with both present the header is 7 + 4 + 2 = 13 bytes.
 size_t BlockWriter::End(const EndBlock& end) {
-  uint16_t flags = end.flags;
-  Bytes h(7, 0);
+  HeadBuilder head(0x7B, end.flags);
   if (end.dataCrc) {
-    flags |= 0x0002;
-    Put4(h, *end.dataCrc);
+    head.Flag(0x0002);
+    head.U32(*end.dataCrc);
   }
   if (end.volumeNumber) {
-    flags |= 0x0008;
-    Put2(h, *end.volumeNumber);
-  }
-  FinishHead(h, 0x7B, flags, std::nullopt, end.headerCrc, end.corruptCrc);
-  return Emit(h, {});
+    head.Flag(0x0008);
+    head.U16(*end.volumeNumber);
+  }
+  return Emit(head.Finish(std::nullopt, end.headerCrc, end.corruptCrc), {});
 }
 
 size_t BlockWriter::Unknown(uint8_t type, uint16_t flags, const Bytes& body, const Bytes& extraData) {
-  Bytes h(7, 0);
-  if (flags & 0x8000) Put4(h, static_cast<uint32_t>(extraData.size()));
-  Append(h, body);
-  FinishHead(h, type, flags, std::nullopt, std::nullopt, false);
+  HeadBuilder head(type, flags);
+  if (head.HasFlag(0x8000)) head.U32(static_cast<uint32_t>(extraData.size()));
+  head.All(body);
   // Without 0x8000 the header states no extra size, so extraData is dropped.
-  return Emit(h, (flags & 0x8000) ? extraData : Bytes{});
+  return Emit(head.Finish(), head.HasFlag(0x8000) ? extraData : Bytes{});
 }
 
 size_t BlockWriter::Header(const Bytes& header, const Bytes& dataAfter) { return Emit(header, dataAfter); }
